The equaliser's tables for the high-shelf level correction and the band-peak frequency correction hold hand-typed numbers, and a lookup only makes sense when they are in order. Today that order is stated in a comment at most. A lost minus sign, two swapped values or a row that is one value short still compiles, and it quietly changes the sound that hosts rely on. I want the build to fail, with a message that says which rule is broken, when one of these tables is out of order or a peak row is incomplete. The sound of the present tables must stay exactly as it is.

The comment above `kPeakRows` says that the rows go up in q, that each row's peaks go up, and that the searches rely on this. It is a real precondition, but only a human reader enforces it. The `kDecibels` table in `ShelfCorrection` and the `kWanted` table carry similar assumptions without stating them. All three are hand-typed literals, so a slip in one of them is easy to make and hard to notice, because the result is a slightly different filter and not a crash.

The dependency is clearest in `CorrectedFrequency`. The peak search returns the first x with `x >= f`, and its index becomes `column`. That is the right column only if the peaks ascend. The row search has the same need: if the row for q = 2 stood before the row for q = 1.5, a q of 1.5 would stop at the first of them and never reach its own row.

An incomplete row is the nastiest case. `peaks` is an array of `kColumns` doubles inside an aggregate, so a row with one value too few is legal and its last peak becomes 0. An f above the last typed peak then finds no `x >= f`, `column` equals `kColumns`, and the function returns f with no correction. The same happens in all rows at once if `kWanted` gains an entry and the rows do not. Requiring ascending peaks catches this without a separate count, because a trailing 0 is below the peak before it.

The shelf table shows the effect in numbers. At f = 0.034 the position is about 1.5, so today the level lies halfway between -1 and -2, at about -1.5 dB, which is a factor of about 0.841. If the second entry lost its minus sign and became 1, the halfway point would be about -0.5 dB and the factor about 0.944, and the code would compile as before. With the check in place, that table stops the build, since 1 is above the 0 before it. The table as it stands passes, and f = 0.034 still gives about 0.841.

I use `static_assert` because every table is already `constexpr`, so the order can be decided entirely at compile time. Sorting or validating at run time would add work to functions that compute coefficients, and they return void, so they could not report a bad table anyway. A unit test that samples frequencies could miss a wrong entry between its samples, and it would point at a sound and not at the table. I put each check beside the table or the lookup that needs it, so the compiler's message leads straight to the relevant place.

Two notions of order are needed. `kWanted`, the q values and the peaks must rise strictly: the search stops at the first of two equal neighbours, so the second would never be selected, and a repeated value is probably a typing mistake. `kDecibels` cannot be held to a strict rule, because -5 and -12 each appear twice in a row on purpose. For that table I require a first entry no higher than 0 and no later rise, which also means that no correction raises the level. I write the comparisons in negated form so that a NaN fails them too.

The first peak of each row must also be above 0. The correction is built from ratios of a wanted frequency to a peak, so a first peak of 0 would probably put a division by zero into the lowest column. The comment above `kPeakRows` has to change as well, because the order is no longer just a promise to the reader.

No exported signature, constant or run-time expression changes, so the tests that call the five `QnSig_Find*Coeffs` functions should get the same coefficients as now. A successful build is itself the proof that the present tables are in order. To confirm that the checks work, it is enough to try locally a positive decibel entry, two swapped rows and a row without its last peak. Each of them must fail to compile with its own rule named.

@@ -28,6 +28,24 @@
 
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Whether each value is above the one before it. Equal neighbours fail, as they leave no room between them.
+template <size_t kSize>
+constexpr bool GoesUp(const double (&values)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+// Whether no value is above the one before it. Equal neighbours pass.
+template <size_t kSize>
+constexpr bool NeverGoesUp(const double (&values)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (!(values[i - 1] >= values[i])) return false;
+  }
+  return true;
 }
 
 // The resonance, with the outputs that most sections have.
@@ -55,6 +73,8 @@
   constexpr double kStep = 0.022675736961451247;
   constexpr double kDecibels[] = {0, -1, -2, -3, -4, -5, -5, -6, -7, -8, -9, -10, -11, -12, -12, -13};
   constexpr size_t kLast = std::size(kDecibels) - 1;
+  static_assert(kDecibels[0] <= 0 && NeverGoesUp(kDecibels),
+                "The correction of a high shelf must not rise with the frequency");
   const double position = std::fmin(std::clamp(frequency, kLowest, kHighest) / kStep, kLast);
   // Capped at 14 so that index + 1 stays in the table, and at position 15 the line still reaches
   // the last entry. f = 0.034 gives a position of about 1.5, about -1.5 dB and a factor of about
@@ -74,14 +94,34 @@
                               0.22675736961451248,
                               0.5};
 constexpr size_t kColumns = std::size(kWanted);
+static_assert(GoesUp(kWanted), "The frequencies wanted must go up");
 
 struct PeakRow {
   double q;
   double peaks[kColumns];
 };
 
-// Rows go up in q, and each row's peaks go up, which the searches below rely on. Any q from 3 to
-// 101 shares one set of peaks.
+// Whether the rows go up in q.
+template <size_t kRows>
+constexpr bool QGoesUp(const PeakRow (&rows)[kRows]) {
+  for (size_t i = 1; i < kRows; ++i) {
+    if (!(rows[i - 1].q < rows[i].q)) return false;
+  }
+  return true;
+}
+
+// Whether the peaks of every row go up from a first one above 0, as the ratios divide by them. A
+// row with too few peaks fails, because the missing ones are 0.
+template <size_t kRows>
+constexpr bool PeaksGoUp(const PeakRow (&rows)[kRows]) {
+  for (const PeakRow& row : rows) {
+    if (!(row.peaks[0] > 0) || !GoesUp(row.peaks)) return false;
+  }
+  return true;
+}
+
+// Rows go up in q, and each row's peaks go up, which the searches below rely on and the build
+// checks. Any q from 3 to 101 shares one set of peaks.
 constexpr PeakRow kPeakRows[] = {
     {0,
      {4.5351473922902495e-05, 0.0016553287981859411, 0.003197278911564626, 0.034013605442176874,
@@ -120,6 +160,9 @@
   // A q at or below 0 stops at the first row, and a q above 101 finds no row. Both leave f as it
   // is.
   if (row == std::begin(kPeakRows) || row == std::end(kPeakRows)) return f;
+  // Both searches take the first match, which is the right one only in tables that go up.
+  static_assert(QGoesUp(kPeakRows), "The rows of peaks must go up in q");
+  static_assert(PeaksGoUp(kPeakRows), "Each row must have all its peaks, above 0 and going up");
   const double* const peak = std::ranges::find_if(row->peaks, [&](double x) { return x >= f; });
   const auto column = static_cast<size_t>(peak - row->peaks);
   if (column == 0 || column == kColumns) return f;
